The thread tests say too little about what a thread reports while it is held, while it runs and after it ends. The hold is checked with a single held thread. So nothing here notices if releasing several threads frees only one, if a release also turns the hold off, if turning it off still holds new threads, or if a machine that goes away strands a held thread. Exit codes of held threads and of threads that end normally go unchecked too. Please pin these down, since tests that script thread timing rely on them.

The held-thread case checks one thread thoroughly, but only one. It sees that the handle is not signalled while the thread is held, that `runningThreads` is 1, and that the routine has run once the thread is released. With a single thread in play, a release that frees one thread and a release that frees them all look the same. A test elsewhere that holds two workers would be the first to find the difference, and it would fail in a confusing place.

The machine's contract is more specific than that. `ReleaseHeldThreads` is documented to release every held thread and leave the hold as it is, turning the hold off is documented to hold no new thread, and a `Machine` that goes away releases its held threads first. I want each of those statements to have a check that fails when it stops being true.

The exit code has a similar gap. In the loop that starts `ReturnsSeven`, each round waits for the thread and closes its handle without asking what the routine returned. The held case also stops at the flag that `MarksItsStart` sets, although that routine returns 7 as well. If an ordinary result were lost on the way to `GetExitCodeThread`, neither case would notice.

For the held thread the example is simple. Under the present lines a wait of 0 ms gives `WAIT_TIMEOUT`, and that is all its handle is asked. Under the new lines `GetExitCodeThread` must also succeed and store `STILL_ACTIVE`, and after the release and the infinite wait the same call must store 7. I start `code` at 0, which is neither of the expected values, so a call that stores nothing cannot pass by accident.

I put these exit-code checks into the cases that already bring a thread to the right state, because a separate test would only repeat the setup. The comment about how a held thread looks to its waiters then has to mention the exit code, so I extend it. In the cancelled-identify case I add a second wait, of 0 ms, after the exit code is read: a thread that has ended stays signalled, and the first successful wait must not use that up.

The behaviour of the hold with several threads needs tests of its own. In the first, two threads are created under the hold, so `WaitForHeldThreads(0ms, 2)` must be true and the same question with 3 must be false. One release follows, and both handles are waited for. If the release freed only the first thread, the wait on `second` would never finish. A third thread, created after that release with no further call to `HoldNewThreads`, must be held again. This is what separates a release from switching the hold off.

The second new test takes the opposite order. One thread is created while the hold is on, the hold goes off, and another thread is created. The later one must run to its end while the earlier one is still held with its flag unset. `WaitForHeldThreads(0ms)` must still be true, and asking for 2 must be false. Together the two tests cover both directions: the release does not change the hold, and switching the hold off does not release anyone.

The third new test concerns a machine that goes away. The fixture's own machine does not suit it, since that one must still be there when the test body finishes. So I make a second `sim::Machine` in an inner block and install it with `sim::MachineScope`. The scope is declared after the machine and therefore ends before it, which is the order that nested scopes require. The thread has to be started through `Platform::Current()` inside the block, because the fixture's `platform` reference still means the outer machine.

Inside that block I close the thread's handle at once and then check that the thread is still held and has not begun. Once the block ends, the flag must be true. Reading it there does not race with the routine, because destroying a `Machine` waits for the threads it started. The flag is declared outside the block so that it outlives the thread that writes to it.

I avoid any check that depends on timing. A limit of 0 ms is only used where the state is already settled: a held thread counts as held once `CreateThread` has returned, and an identify that is still pending keeps its thread running. That second fact also lets the handle-closing case assert that `WaitForThreadsToEnd(0ms)` is false, which shows the question can be answered with no as well as yes. I read the flags of released threads only after those threads have ended.

In the new tests I use `EXPECT_NE` for the handles instead of `ASSERT_NE`. With more than one thread in play, leaving the test early could destroy a flag on the stack while a held thread still points at it. Carrying on means that the release and the final waits are reached even after a failed check. The cost of the infinite waits is that a thread held by mistake hangs the test instead of failing it quickly, but the neighbouring cases accept the same cost, and a finite limit would tie the result to the speed of the host.

Each test that uses the fixture's machine closes the handles it opens and waits for its threads, so nothing is left in the ledger for a later check to trip over. Nothing outside the tests has to change, since these are documented behaviours and the calls involved already exist. No existing check is weakened, and the routines `MarksItsStart` and `ReturnsSeven` serve as they are.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(platform.GetExitCodeThread(thread, &code));
   // The routine returns the identify's HRESULT as its exit code, hence the cast to DWORD.
   EXPECT_EQ(code, static_cast<DWORD>(WINBIO_E_CANCELED));
+  // An ended thread stays signalled: the wait above has not used that up.
+  EXPECT_EQ(platform.WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(platform.CloseHandle(thread));
   EXPECT_EQ(platform.WinBioCloseSession(session), S_OK);
 }
@@ -54,6 +56,9 @@
     HANDLE handle = platform.CreateThread(nullptr, 0, ReturnsSeven, nullptr, 0, nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(platform.WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(platform.GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, 7U);
     EXPECT_TRUE(platform.CloseHandle(handle));
     // Asked before the next round's CreateThread, so that call cannot be what does the joining.
     EXPECT_TRUE(simulated.WaitForThreadsToBeJoined(10s)) << "an ended thread is still unjoined";
@@ -77,8 +82,11 @@
   EXPECT_THROW(static_cast<void>(machine.WaitForCalls("CreateThreads", 1, 0ms)),
                std::invalid_argument);
   // To its waiters and to the ledger a held thread looks like a running one: its handle is not
-  // signalled and it counts in runningThreads.
+  // signalled, its exit code is STILL_ACTIVE and it counts in runningThreads.
   EXPECT_EQ(platform.WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(platform.GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(machine.GetLedger().runningThreads, 1U);
   machine.HoldNewThreads(false);
   EXPECT_TRUE(machine.WaitForHeldThreads(0ms));
@@ -89,8 +97,61 @@
   // race with the routine.
   EXPECT_EQ(platform.WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(begun.load());
+  EXPECT_TRUE(platform.GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7U);
   EXPECT_FALSE(machine.WaitForHeldThreads(0ms));
   EXPECT_TRUE(platform.CloseHandle(thread));
+}
+
+// One release frees all the threads held so far, and the next thread is held again.
+TEST_F(SimulatedMachine, ReleaseFreesEveryHeldThreadAndLeavesTheHoldOn) {
+  machine.HoldNewThreads(true);
+  std::atomic<bool> firstBegun{false};
+  std::atomic<bool> secondBegun{false};
+  HANDLE first = platform.CreateThread(nullptr, 0, MarksItsStart, &firstBegun, 0, nullptr);
+  HANDLE second = platform.CreateThread(nullptr, 0, MarksItsStart, &secondBegun, 0, nullptr);
+  // Not ASSERT_NE: leaving early would destroy the flags while a held thread still needs them.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(machine.WaitForHeldThreads(0ms, 2));
+  EXPECT_FALSE(machine.WaitForHeldThreads(0ms, 3));
+
+  machine.ReleaseHeldThreads();
+  EXPECT_EQ(platform.WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(platform.WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(firstBegun.load());
+  EXPECT_TRUE(secondBegun.load());
+
+  std::atomic<bool> laterBegun{false};
+  HANDLE later = platform.CreateThread(nullptr, 0, MarksItsStart, &laterBegun, 0, nullptr);
+  EXPECT_NE(later, nullptr);
+  EXPECT_TRUE(machine.WaitForHeldThreads(0ms)) << "the release turned the hold off";
+  EXPECT_FALSE(laterBegun.load());
+  machine.ReleaseHeldThreads();
+  EXPECT_EQ(platform.WaitForSingleObject(later, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE handle : {first, second, later}) EXPECT_TRUE(platform.CloseHandle(handle));
+}
+
+TEST_F(SimulatedMachine, ThreadStartedAfterTheHoldRunsWhileAnEarlierOneStaysHeld) {
+  std::atomic<bool> heldBegun{false};
+  std::atomic<bool> laterBegun{false};
+  machine.HoldNewThreads(true);
+  HANDLE held = platform.CreateThread(nullptr, 0, MarksItsStart, &heldBegun, 0, nullptr);
+  machine.HoldNewThreads(false);
+  HANDLE later = platform.CreateThread(nullptr, 0, MarksItsStart, &laterBegun, 0, nullptr);
+  EXPECT_NE(held, nullptr);
+  EXPECT_NE(later, nullptr);
+
+  EXPECT_EQ(platform.WaitForSingleObject(later, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(laterBegun.load());
+  EXPECT_FALSE(heldBegun.load());
+  EXPECT_TRUE(machine.WaitForHeldThreads(0ms));
+  EXPECT_FALSE(machine.WaitForHeldThreads(0ms, 2));
+
+  machine.ReleaseHeldThreads();
+  EXPECT_EQ(platform.WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(platform.CloseHandle(held));
+  EXPECT_TRUE(platform.CloseHandle(later));
 }
 
 TEST_F(SimulatedMachine, ClosingAThreadHandleLeavesTheThreadRunning) {
@@ -104,6 +165,7 @@
   EXPECT_EQ(machine.GetLedger().threadHandles, 0U);
   EXPECT_EQ(machine.GetLedger().runningThreads, 1U);
   EXPECT_TRUE(machine.WaitForPendingIdentify(0ms)) << "closing the handle ended the identify";
+  EXPECT_FALSE(machine.WaitForThreadsToEnd(0ms));
   // The handle is closed, so the check rules out only a report that the thread ended and leaves
   // open which other value the wait returns.
   EXPECT_FALSE(platform.WaitForSingleObject(thread, 0) == WAIT_OBJECT_0);
@@ -114,5 +176,23 @@
   EXPECT_TRUE(machine.WaitForThreadsToEnd(10s));
 }
 
+// A second machine, since the fixture's own has to outlive the test's body.
+TEST_F(SimulatedMachine, MachineThatGoesAwayReleasesItsHeldThreads) {
+  std::atomic<bool> begun{false};
+  {
+    sim::Machine other;
+    const sim::MachineScope installed(other);
+    Platform& current = Platform::Current();  // `platform` is still the fixture's machine
+    other.HoldNewThreads(true);
+    HANDLE thread = current.CreateThread(nullptr, 0, MarksItsStart, &begun, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_TRUE(current.CloseHandle(thread));
+    EXPECT_TRUE(other.WaitForHeldThreads(0ms));
+    EXPECT_FALSE(begun.load());
+  }
+  // The machine waited for its threads as it went, so the routine has ended by now.
+  EXPECT_TRUE(begun.load());
+}
+
 }  // namespace
 }  // namespace Biometrics::testing
